The tests for creating a Game tie together choices that a player makes separately. Accessories are only ever put on Sammy, a cat keeps its scratch tags only as Whiskers, and the no-light layer is checked in a tutorial scene alone. The unknown-pet test picks no accessory, and the missing-accessory test never checks that the pet wears nothing. A mix-up between the two pets could therefore pass unnoticed. Please cover these combinations independently, including what the other pet wears and whether other scratch objects are handled too. Existing expectations must stay, and game code must not change.

The choices made before a level loads are independent static fields of Game: PetName, CurrentPetType and CurrentAccessory. The present tests mostly set them in fixed combinations. When two inputs always move together, a passing test cannot say which of them the code listened to, and that is the weakness I want to remove.

The accessory test shows it best. It sets Game::PetName to "Sammy" for each case, and the parent check compares against place.Find("Sammy"). The test place gives each pet model its own "HatPoint", "GlassesPoint" and "MoustachePoint", and Sammy comes first in the default model list. If the code looked for a wear point in the whole scene instead of below the active pet, it would probably find Sammy's first, and the test would still pass.

So the pet becomes part of AccessoryCase. For "Whiskers" with "TopHat", the present lines have no case at all. With the new lines, the hat has to sit under "HatPoint", and three parents up there has to be the Whiskers model. A scene-wide lookup that landed on Sammy would fail the parent check.

The parent check only looks at the item that was found by name, though. I also want to know that nothing else is worn, on either model. A small helper, WornCount, adds up the children of the three wear points below one model. For Whiskers with "TopHat" it must give 1 for Whiskers and 0 for Sammy. For Sammy with "None" it must give 0 for both.

The helper searches with FindChild on the model itself, because a scene search by name would repeat the very ambiguity that I am testing for. If a point is missing, it reports a failure instead of counting zero. Otherwise a renamed point in the test place would make each "wears nothing" check pass without testing anything.

The cases that load nothing currently check only that no object has the accessory's name, such as "None" or the empty string. That says little, because an accessory put on by mistake would hardly be called "None". Counting the wear points before the early return covers those cases too. The comment there calls the object's absence the whole result, so it has to be reworded.

Scratch tags have the same problem. The cat test pairs "Whiskers" with PetType::Cat and expects "ScratchObject" to remain. Code that compared the name with "Whiskers" would satisfy it just as well as code that reads the type. I replace that test with a table of four cases, both names with both types. "Sammy" as Cat must keep the tag, and "Whiskers" as NotCat must end up "Untagged". The original pair of Whiskers and Cat stays as one of the four, under a new test name. I leave the preceding test of the default pet alone.

In that table I tag two objects, a sofa and a chair. The engine keeps objects linked by tag, so changing a tag during a walk over that group is an easy way to stop after the first object. A single sofa cannot reveal this. I also check that the player root keeps its "Player" tag, so that clearing tags indiscriminately fails too. Both objects are still created after Load, as the sofa is today, so the work is left to the step that follows.

The pet choice table gets one more case for the same reason. Today's chosen names that match a model are both paired with Cat and expected to stay Cat. Adding "Whiskers" with NotCat shows that a chosen type is kept when the name does match a model, and not only for the unknown name "Rex".

The unknown-pet test claims that the accessory is never reached, but it chooses none. The missing "CurrentAccessory" log line might then only mean that there was nothing to put on. With CurrentAccessory set to "TopHat", the claim becomes a real one: no log line, no "TopHat" object in the scene, and nothing on either model. The expected maximum of 20 points stays as it is. I am relying here on the test's own comment about how the set-up behaves without a pet.

The layer test for "TutorialRoom" has no counterpart. An implementation that put each hat on "NoLight" in any scene would pass it, and so would a template that was already stored on that layer. I add the same hat in the default "Game" scene and expect "TopHat", "Band" and "Brim" to be off that layer. I compare with NE instead of naming layer 0, because which ordinary layer the template uses is not what this test is about. That the template itself is not on "NoLight" is an inference from the existing comment about the children's old layer.

The missing-accessory test says in its name that the pet is left without one, yet it checks the pet reference, the active flag and the warning. A fallback hat put on in place of "Monocle" would go unnoticed. One WornCount check of zero on Sammy makes the name true.

I considered crossing pets, types, accessories and scenes in one large generated table. That would create many cases whose expected results need their own logic in the test, which is harder to trust than a few written rows. Separate small tables keep each expectation readable and give failures useful names. The accessory table keeps its scene column, and its existing rows keep their names.

All of this stays within what the tests already use, plus FindChild, ChildCount and Game::PlayerRootName from the existing headers. The helper returns size_t, so I include the standard header for it. No production code changes. If one of the new cases fails, it points to a real dependence between choices that ought to be separate, and the expectation should not simply be relaxed to fit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 using test::LevelScene;
 using test::PlaceSetup;
+
+// How many objects hang on the wear points of one pet model. The points are looked up below that
+// model, because each model has its own set under the same names.
+size_t WornCount(const SceneObject& pet) {
+    size_t count = 0;
+    for (const char* name : {"HatPoint", "GlassesPoint", "MoustachePoint"}) {
+        const SceneObject* point = pet.FindChild(name);
+        if (!point) {
+            // Without this a renamed point would pass for an empty one.
+            ADD_FAILURE() << pet.Name() << " has no " << name;
+            continue;
+        }
+        count += point->GetTransform().ChildCount();
+    }
+    return count;
+}
 
 // `chosen` is empty when the player picked nothing. The type is given apart from the name, so a
 // case can pair any name with any type.
@@ -57,6 +74,7 @@
         PetCase{"NoneChosenLoadsSammyAsNotCat", std::nullopt, Game::PetType::Cat, "Sammy", Game::PetType::NotCat},
         PetCase{"LowerCaseMatchesTheModel", "sammy", Game::PetType::Cat, "Sammy", Game::PetType::Cat},
         PetCase{"UpperCaseMatchesTheModel", "WHISKERS", Game::PetType::Cat, "Whiskers", Game::PetType::Cat},
+        PetCase{"AChosenNotCatStaysNotCat", "Whiskers", Game::PetType::NotCat, "Whiskers", Game::PetType::NotCat},
         PetCase{"UnknownNameLeavesNoPet", "Rex", Game::PetType::NotCat, nullptr, Game::PetType::NotCat}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -72,34 +90,63 @@
     EXPECT_EQ(sofa.Tag(), "Untagged");
 }
 
-// The counterpart of the test above: the same sofa and the same step, but with a cat the tag must
-// remain.
-TEST(GameCreation, ACatKeepsTheScratchTags) {
-    LevelScene place;
-    Game::PetName = "Whiskers";
-    Game::CurrentPetType = Game::PetType::Cat;
+// Both names are paired with both types, so a result that followed the name would fail.
+struct ScratchCase {
+    const char* name;
+    const char* pet;
+    Game::PetType type;
+    const char* tagAfterwards;
+};
+
+class ScratchTags : public ::testing::TestWithParam<ScratchCase> {};
+
+// Two objects carry the tag, so stopping after the first one fails as well. The player root shows
+// that other tags are left alone.
+TEST_P(ScratchTags, FollowTheChosenType) {
+    const ScratchCase& c = GetParam();
+    LevelScene place;
+    Game::PetName = c.pet;
+    Game::CurrentPetType = c.type;
     place.Load();
     SceneObject& sofa = place.context.Create("Sofa");
+    SceneObject& chair = place.context.Create("Chair");
     sofa.SetTag("ScratchObject");
+    chair.SetTag("ScratchObject");
     place.Step();
-    EXPECT_EQ(sofa.Tag(), "ScratchObject");
-}
+    EXPECT_EQ(sofa.Tag(), c.tagAfterwards);
+    EXPECT_EQ(chair.Tag(), c.tagAfterwards);
+    EXPECT_EQ(place.Find(Game::PlayerRootName).Tag(), "Player");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScratchTags,
+    ::testing::Values(ScratchCase{"WhiskersAsCatKeepsThem", "Whiskers", Game::PetType::Cat, "ScratchObject"},
+                      ScratchCase{"SammyAsCatKeepsThem", "Sammy", Game::PetType::Cat, "ScratchObject"},
+                      ScratchCase{"WhiskersAsNotCatLosesThem", "Whiskers", Game::PetType::NotCat, "Untagged"},
+                      ScratchCase{"SammyAsNotCatLosesThem", "Sammy", Game::PetType::NotCat, "Untagged"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Having no pet model must not cut the set-up short: the mission points are still counted, while
-// the accessory is never reached.
+// the accessory is never reached. A hat is chosen, so that its absence means something.
 TEST(GameCreation, AnUnknownPetStillCollectsTheMissionObjects) {
     LevelScene place;
     Game::PetName = "Rex";
+    Game::CurrentAccessory = "TopHat";
     PlaceSetup setup;
     setup.achievementGroups = {"", "Kitchen"};
     Game& game = place.Load(setup);
     place.Step();
     EXPECT_EQ(game.Points().Maximum(), 20);
     EXPECT_FALSE(place.context.Logs().Contains("CurrentAccessory"));
+    EXPECT_EQ(place.context.GetScene().Find("TopHat", true), nullptr);
+    for (const char* model : {"Sammy", "Whiskers"}) {
+        EXPECT_EQ(WornCount(place.Find(model)), 0u) << model;
+    }
 }
 
 struct AccessoryCase {
     const char* name;
+    const char* pet;
     const char* accessory;
     const char* scene;
     const char* wornUnder;  // nullptr: nothing is put on
@@ -110,15 +157,20 @@
 TEST_P(Accessory, IsPutOnTheMatchingWearPointOrNotAtAll) {
     const AccessoryCase& c = GetParam();
     LevelScene place;
-    Game::PetName = "Sammy";
+    Game::PetName = c.pet;
     Game::CurrentAccessory = c.accessory;
     PlaceSetup setup;
     setup.scene = c.scene;
     place.Load(setup);
+    // The other model has the same wear points, so it's checked to be bare.
+    for (const char* model : {"Sammy", "Whiskers"}) {
+        const bool wearsIt = c.wornUnder && std::string(model) == c.pet;
+        EXPECT_EQ(WornCount(place.Find(model)), wearsIt ? 1u : 0u) << model;
+    }
     SceneObject* item = place.context.GetScene().Find(c.accessory, true);
     if (!c.wornUnder) {
-        // For these cases the absence of the object is the whole result, so the test ends before
-        // the parent checks.
+        // For these cases the bare models and the absence of the object are the whole result, so
+        // the test ends before the parent checks.
         EXPECT_EQ(item, nullptr);
         return;
     }
@@ -127,21 +179,23 @@
     EXPECT_EQ(item->Parent()->Name(), c.wornUnder);
     // The chain runs from the item to its wear point, to one object in between, and then to the
     // pet's model.
-    EXPECT_EQ(item->Parent()->Parent()->Parent(), &place.Find("Sammy"));
+    EXPECT_EQ(item->Parent()->Parent()->Parent(), &place.Find(c.pet));
     // A zero local position means the item sits exactly on the wear point, with no offset kept
     // from loading.
     EXPECT_EQ(item->GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(place.context.Logs().Contains(std::string("CurrentAccessory : ") + c.accessory));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Accessory,
-                         ::testing::Values(AccessoryCase{"HatOnTheHatPoint", "TopHat", "Game", "HatPoint"},
-                                           AccessoryCase{"GlassesOnTheGlassesPoint", "RoundGlasses", "Game",
-                                                         "GlassesPoint"},
-                                           AccessoryCase{"NoneLoadsNothing", "None", "Game", nullptr},
-                                           AccessoryCase{"LowerCaseNoneLoadsNothing", "none", "Game", nullptr},
-                                           AccessoryCase{"EmptyLoadsNothing", "", "Game", nullptr}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Accessory,
+    ::testing::Values(AccessoryCase{"HatOnTheHatPoint", "Sammy", "TopHat", "Game", "HatPoint"},
+                      AccessoryCase{"GlassesOnTheGlassesPoint", "Sammy", "RoundGlasses", "Game", "GlassesPoint"},
+                      AccessoryCase{"HatOnTheSecondModel", "Whiskers", "TopHat", "Game", "HatPoint"},
+                      AccessoryCase{"GlassesOnTheSecondModel", "Whiskers", "RoundGlasses", "Game", "GlassesPoint"},
+                      AccessoryCase{"NoneLoadsNothing", "Sammy", "None", "Game", nullptr},
+                      AccessoryCase{"LowerCaseNoneLoadsNothing", "Sammy", "none", "Game", nullptr},
+                      AccessoryCase{"EmptyLoadsNothing", "Sammy", "", "Game", nullptr}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // "Band" and "Brim" are checked beside the hat because setting the layer on the root alone would
 // leave the children on their old one.
@@ -158,6 +212,18 @@
     EXPECT_EQ(place.Find("Brim").Layer(), noLight);
 }
 
+// The counterpart of the test above, which a hat put on that layer in any scene would pass.
+TEST(GameCreation, OutsideATutorialSceneTheAccessoryIsNotOnTheNoLightLayer) {
+    LevelScene place;
+    Game::PetName = "Sammy";
+    Game::CurrentAccessory = "TopHat";
+    place.Load();
+    const int noLight = LayerMask::NameToLayer("NoLight");
+    for (const char* part : {"TopHat", "Band", "Brim"}) {
+        EXPECT_NE(place.Find(part).Layer(), noLight) << part;
+    }
+}
+
 // An accessory that can't be loaded costs only a warning naming its path; the pet itself must
 // still be chosen and active.
 TEST(GameCreation, AMissingAccessoryLeavesThePetWithoutOne) {
@@ -167,6 +233,7 @@
     Game& game = place.Load();
     EXPECT_EQ(game.PetPlayer.Get(), &place.Find("Sammy"));
     EXPECT_TRUE(place.Find("Sammy").ActiveSelf());
+    EXPECT_EQ(WornCount(place.Find("Sammy")), 0u);
     EXPECT_TRUE(place.context.Logs().Contains(LogLevel::Warning, "Accessories/Monocle"));
 }
 
